The tests for drawing the lap-table charts leave mistakes unnoticed. Only a few of the diagram's value and lap lines and their labels are checked. The chosen table's print width is checked with a report pen as wide as the screen's highlight pen, so the two cannot be told apart. Nothing checks that colour and highlight follow a table's display position when a table before it has no laps, and no non-empty head-to-head chart is drawn. Please cover these cases, keep the existing checks, and correct the comment that says colours go in series order.

The drawing test samples the picture rather than describing it. For the diagram of two tables it checks the end points of `lines[0]` and `lines[5]`, the colours of `lines[0]` and `lines[1]`, and the labels at indices 0, 4 and 5. The value lines at y 60, 35 and 10, the label "0:04:750" and the lap numbers 2, 3 and 4 can go wrong without any of these expectations failing.

The frame is small enough to state in full. The chart has five value lines and four lap lines, and each has one label. I put them into two short tables of position, label and colour, and one loop per table checks the points, the colour, the label's place, its text and its font size. Each check in the sampled version is one row of these tables, so nothing is lost.

The expected numbers follow from the rules that the sampled checks already use. A value line runs from x 2 to x 248, and its label starts half of the 12-pixel text height above it, so y 85 gives a label at y 79. A lap line runs from y 2 to y 128, and a one-digit number is 6 pixels wide, so it starts 3 pixels left of its line. Lap 2 at x 113 therefore has its number at x 110, y 116.

I write these coordinates as literals and do not take them from `ChartValueLines` and `ChartLapLines`. If the expectations came from the functions that the drawing probably calls, an error there would shift both sides together. For the colours I use the settings entries that the present checks compare against, `LapTableColors[1]` for the marked ends and `LapTableColors[2]` for the inner lines.

The print check has a subtler weakness. `kChosenTablePenWidth` is 3, and the pen of `ReportChartStyle()` is also 3. Suppose the drawing ignored `PrintMode` and gave the chosen table the screen highlight in print. Line 12 would then have width 3, and the present expectation of 3 would pass.

A pen of another width separates the two. I take the report style, set `PenWidth` to 5 and draw the same plot with position 2 chosen. A drawing that follows the style gives width 5 on all four table segments, while the faulty one gives 3 on the last segment and fails. The checks with the unmodified report style stay, because they pin the values that the report really uses.

The next gap concerns which colour a table gets. The header says that `colours[i]` belongs to position i + 1, but the test's comment says that colours go in series order. When every table has laps, the two rules give the same result, so the present case cannot decide between them. I reword the comment to name the position.

They differ as soon as an earlier table has no laps, because such a table gets no series. I use an empty first table, a second with laps 6000 and 5000, and a third with laps 5000 and 5500. By position, the second table's line has colour 0x22 and the third's has 0x33. Counting by series would give 0x11 and 0x22, and the present lines contain no case that would notice.

The points for that case can be worked out by hand. The value range is 5000 to 6000 and the chart has two laps, at x 50 and x 240. The second table runs from y 10 down to y 110. The third starts at y 110, and its 5500 ms is halfway up, at y 60.

The highlight depends on the position in the same way, so I run this plot with chosen positions 0 to 3. Position 0 means that no table is chosen, and position 1 names the table without a line, so both lines keep width 1 in these two cases. Position 2 widens only the 0x22 line, and position 3 only the 0x33 line.

Looking up table lines by index would be fragile here. The order in which the drawing takes the tables when an earlier one is chosen is not something I want these cases to fix. I therefore give `RecordingCanvas` a lookup that returns the lines of one colour in drawing order, and I make its `Line` comparable so that colour, width and points are checked in one expectation. The existing index checks for the two-table diagram stay as they are.

A head-to-head plot with content also deserves a drawing check, because there a table can stop before the chart does. The geometry test already has suitable data: three tables, of which the second has no third lap. I move that data into a fixture helper so that both tests use the same tables, and the geometry test keeps its expectations.

In that chart the second table has the points (50, 110) and (145, 10), so it must be drawn as exactly one segment. The first and third tables have three points and therefore two segments each. With five value lines and three lap lines that makes 13 lines in all, and the total would expose a stray segment in some other colour. I leave the labels of this chart alone, because how a gap of 0 is written as text still has to be checked.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on the header's description of positions, print mode and pen width, and on coordinates that follow from the existing rules. I also assert the number of recorded lines or labels before the loops that index into them, so a missing one is reported as a failed assertion rather than read out of bounds.

@@ -34,6 +34,12 @@
             AddShownTable(tables, "Driver " + std::to_string(i + 1), static_cast<uint8_t>(i + 1), laps[i],
                           i < starts.size() ? starts[i] : 0);
         return ShownTables(tables);
+    }
+    // Three tables, started at 0, 200 and 0 ms. The second has no third lap, and only the third has
+    // a fourth.
+    TLapTableList HeadToHeadTables()
+    {
+        return Add({{5000, 5000, 5000}, {4800, 5300}, {5100, 4900, 5200, 5000}}, {0, 200, 0});
     }
     // Finds a series by its table position rather than its index, because tables without laps get
     // no series. A position with no series gives an empty list.
@@ -158,7 +164,7 @@
     // Running times from the start times 0, 200 and 0:
     // lap 1: 5000, 5000, 5100; lap 2: 10000, 10300, 10000; lap 3: 15000, -, 15200;
     // lap 4: only the third table is left, so the chart ends at lap 3.
-    const TLapTableList shown = Add({{5000, 5000, 5000}, {4800, 5300}, {5100, 4900, 5200, 5000}}, {0, 200, 0});
+    const TLapTableList shown = HeadToHeadTables();
     // The scale is the last lap that at least two tables share, and the largest gap to the leading
     // running time up to that lap: 300, at lap 2.
     EXPECT_EQ(HeadToHeadScale(shown), (THeadToHeadScale{3, 300}));
@@ -228,7 +234,18 @@
         TColor colour;
         int32_t width;
         Points points;
-    };
+        bool operator==(const Line&) const = default;
+    };
+    using Lines = std::vector<Line>;
+    // The lines drawn in one colour, in drawing order.
+    Lines LinesIn(TColor colour) const
+    {
+        Lines found;
+        for (const Line& line : lines)
+            if (line.colour == colour)
+                found.push_back(line);
+        return found;
+    }
     // Matches the 250 x 130 of kFrame.
     int32_t Width() const override { return 250; }
     int32_t Height() const override { return 130; }
@@ -280,29 +297,47 @@
     const TChartPlot plot = DiagramPlot(shown, kFrame);
     const TKVGlobals& g = KVGlobals();
     RecordingCanvas screen;
-    // Series colours go in series order, 0x11 for the first table and 0x22 for the second, and
-    // position 2 is the chosen table.
+    // Colours go by position, 0x11 for the first table and 0x22 for the second, and position 2 is
+    // the chosen table.
     DrawChart(screen, plot, {0x11, 0x22}, 2, ScreenChartStyle());
     // A single fill of the whole canvas in the background colour is the only fill.
     ASSERT_EQ(screen.fills.size(), 1u);
     EXPECT_EQ(screen.fills[0].colour, g.LapTableColors[0]);
     EXPECT_EQ(screen.fills[0].rect, (TRect{0, 0, 250, 130}));
-    // Value lines across the picture, with their values half a line up.
-    EXPECT_EQ(screen.lines[0].points, (Points{{2, 110}, {248, 110}}));
-    // The bottom line, marked as an end, takes LapTableColors[1], and the inner line at y 85 takes
-    // LapTableColors[2].
-    EXPECT_EQ(screen.lines[0].colour, g.LapTableColors[1]);
-    EXPECT_EQ(screen.lines[1].colour, g.LapTableColors[2]);
-    // Half of the 12-pixel text height above the line: 110 - 6 = 104.
-    EXPECT_EQ(screen.texts[0].at, (TPoint{2, 104}));
-    EXPECT_EQ(screen.texts[0].text, "0:04:000");
-    EXPECT_EQ(screen.texts[4].text, "0:07:000");
-    EXPECT_EQ(screen.texts[0].font.size, 8);
-    // Lap lines top to bottom, the number centred under each.
-    EXPECT_EQ(screen.lines[5].points, (Points{{50, 2}, {50, 128}}));
-    // "1" is 6 pixels wide, so centring it on x 50 puts it at 47.
-    EXPECT_EQ(screen.texts[5].at, (TPoint{47, 116}));
-    EXPECT_EQ(screen.texts[5].text, "1");
+    // The frame comes first: five value lines and four lap lines, each with its label.
+    ASSERT_GE(screen.lines.size(), 9u);
+    ASSERT_EQ(screen.texts.size(), 9u);
+    struct FrameLine {
+        int32_t at;
+        const char* text;
+        TColor colour;
+    };
+    // The lines marked as ends take LapTableColors[1], the inner ones LapTableColors[2].
+    const TColor axis = g.LapTableColors[1];
+    const TColor grid = g.LapTableColors[2];
+    // Value lines across the picture, with their values half a line up: half of the 12-pixel text
+    // height above the line, so 110 - 6 = 104 for the lowest.
+    const FrameLine values[] = {{110, "0:04:000", axis}, {85, "0:04:750", grid}, {60, "0:05:500", grid},
+                                {35, "0:06:250", grid}, {10, "0:07:000", axis}};
+    for (size_t i = 0; i < 5; ++i) {
+        const FrameLine& v = values[i];
+        EXPECT_EQ(screen.lines[i].points, (Points{{2, v.at}, {248, v.at}})) << v.text;
+        EXPECT_EQ(screen.lines[i].colour, v.colour) << v.text;
+        EXPECT_EQ(screen.texts[i].at, (TPoint{2, v.at - 6})) << v.text;
+        EXPECT_EQ(screen.texts[i].text, v.text);
+        EXPECT_EQ(screen.texts[i].font.size, 8) << v.text;
+    }
+    // Lap lines top to bottom, the number centred under each. A digit is 6 pixels wide, so centring
+    // it on x 50 puts it at 47.
+    const FrameLine laps[] = {{50, "1", axis}, {113, "2", grid}, {176, "3", grid}, {240, "4", axis}};
+    for (size_t i = 0; i < 4; ++i) {
+        const FrameLine& l = laps[i];
+        EXPECT_EQ(screen.lines[5 + i].points, (Points{{l.at, 2}, {l.at, 128}})) << "lap " << l.text;
+        EXPECT_EQ(screen.lines[5 + i].colour, l.colour) << "lap " << l.text;
+        EXPECT_EQ(screen.texts[5 + i].at, (TPoint{l.at - 3, 116})) << "lap " << l.text;
+        EXPECT_EQ(screen.texts[5 + i].text, l.text);
+        EXPECT_EQ(screen.texts[5 + i].font.size, 8) << "lap " << l.text;
+    }
     // Then the tables lap by lap: three segments of the first, one of the second.
     ASSERT_EQ(screen.lines.size(), 9u + 4u);
     for (size_t k = 9; k < 12; ++k) {
@@ -324,6 +359,37 @@
     EXPECT_EQ(print.lines[9].width, 3);
     EXPECT_EQ(print.lines[12].width, 3);
     EXPECT_EQ(print.texts[0].font.size, 16);
+    // The report's pen is as wide as the chosen table's on screen. A pen of 5 tells the two apart.
+    TChartStyle wideStyle = ReportChartStyle();
+    wideStyle.PenWidth = 5;
+    RecordingCanvas wide;
+    DrawChart(wide, plot, {0x11, 0x22}, 2, wideStyle);
+    ASSERT_EQ(wide.lines.size(), 9u + 4u);
+    for (size_t k = 9; k < 13; ++k)
+        EXPECT_EQ(wide.lines[k].width, 5) << "line " << k;
+}
+
+TEST_F(LapTableCharts, DrawingTakesColourAndChoiceByPositionWhenATableHasNoLine)
+{
+    // The first table has no laps, so the plot's two series belong to positions 2 and 3. On the
+    // 5000..6000 axis 5500 ms is halfway up, at y 60.
+    const TChartPlot plot = DiagramPlot(Add({{}, {6000, 5000}, {5000, 5500}}), kFrame);
+    struct Case {
+        int chosen;
+        int32_t secondWidth;
+        int32_t thirdWidth;
+    };
+    // Position 0 chooses no table, and position 1 is the table without a line.
+    const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {2, kChosenTablePenWidth, 1}, {3, 1, kChosenTablePenWidth}};
+    for (const Case& c : cases) {
+        RecordingCanvas canvas;
+        DrawChart(canvas, plot, {0x11, 0x22, 0x33}, c.chosen, ScreenChartStyle());
+        EXPECT_TRUE(canvas.LinesIn(0x11).empty()) << "chosen " << c.chosen;
+        EXPECT_EQ(canvas.LinesIn(0x22), (RecordingCanvas::Lines{{0x22, c.secondWidth, {{50, 10}, {240, 110}}}}))
+            << "chosen " << c.chosen;
+        EXPECT_EQ(canvas.LinesIn(0x33), (RecordingCanvas::Lines{{0x33, c.thirdWidth, {{50, 110}, {240, 60}}}}))
+            << "chosen " << c.chosen;
+    }
 }
 
 TEST_F(LapTableCharts, AnEmptyChartIsOnlyItsBackground)
@@ -334,6 +400,21 @@
     EXPECT_EQ(canvas.fills.size(), 1u);
     EXPECT_TRUE(canvas.lines.empty());
     EXPECT_TRUE(canvas.texts.empty());
+}
+
+TEST_F(LapTableCharts, DrawingEndsATablesLineWhereItDropsOutOfTheHeadToHead)
+{
+    RecordingCanvas canvas;
+    DrawChart(canvas, HeadToHeadPlot(HeadToHeadTables(), kFrame), {0x11, 0x22, 0x33}, 2, ScreenChartStyle());
+    // Five value lines and three lap lines, then two, one and two segments of the tables.
+    EXPECT_EQ(canvas.lines.size(), 8u + 5u);
+    EXPECT_EQ(canvas.LinesIn(0x11),
+              (RecordingCanvas::Lines{{0x11, 1, {{50, 110}, {145, 110}}}, {0x11, 1, {{145, 110}, {240, 110}}}}));
+    // The second table has no third lap, so its line stops at lap 2.
+    EXPECT_EQ(canvas.LinesIn(0x22),
+              (RecordingCanvas::Lines{{0x22, kChosenTablePenWidth, {{50, 110}, {145, 10}}}}));
+    EXPECT_EQ(canvas.LinesIn(0x33),
+              (RecordingCanvas::Lines{{0x33, 1, {{50, 77}, {145, 110}}}, {0x33, 1, {{145, 110}, {240, 44}}}}));
 }
 
 TEST_F(LapTableCharts, LegendWritesEachCaptionAboveALineInItsColour)
